Colour codes typed through an East Asian input method can contain fullwidth digits, letters or a fullwidth #. `fromHex()` refuses such text or, worse, returns a wrong colour when only a later digit is fullwidth. Read these characters as their ASCII equivalents, leaving plain ASCII input unchanged.

`fromHex()` only understands ASCII. `hexValue` returns -1 for any other character, and the scanner treats that as the end of the number. The leading # is also compared with the ASCII character alone. Fullwidth forms are what Chinese, Japanese and Korean input methods can produce for the same keys, so a code that looks right to the person typing it probably reaches this function now and then.

The results today differ by position. "１２３４５６" has six characters but no digit that `hexValue` accepts, so it gives no colour. "＃2f4403" keeps its first character, counts as seven and is refused. "12３456" is the bad case: it passes the length check, the scan stops at the third character, and the number is 0x12, which means red 0, green 0, blue 18. With fullwidth forms folded to ASCII first, the first and third texts both read as 0x123456, or 18, 52, 86, and "＃2f4403" gives 47, 68, 3.

I could teach `hexValue` the extra ranges, but that would leave the # and the 0x prefix behind. "０ｘ１２ａｂ" would then read its first zero, stop at the fullwidth x and come back as black, where today it is refused. Folding the whole text before anything looks at it treats all of these alike, so that text reads as 0x0012ab, just like "0x12ab". Unicode compatibility normalisation through Qt would also do the folding, but it rewrites much more. It turns a single ff ligature into two letters, for example, which would change the length being checked. The block from U+FF01 to U+FF5E sits exactly 0xFEE0 above ASCII, so a small loop is enough, and it replaces one code unit with one code unit, so it does not change the string's length.

ASCII text passes through the fold untouched, so its results stay the same, including the refusal of "0x12ab34" for its eight characters. The comment at the top says that the length check comes first, so it needs to mention the fold. Tests should pin an all-fullwidth code, the mixed "12３456", a fullwidth # before six digits, the fullwidth 0x prefix, and a fullwidth code of the wrong length that is still refused.

@@ -2,8 +2,9 @@
  * Supplies the kit's named colours and reads colours from hexadecimal text. Each named colour
  * lives in a function-local static, built on first call and returned by const reference, so a
  * caller wanting a variant changes a copy. The values are given as integers from 0 to 255 or
- * fractions from 0 to 1, and the light variants derive from their base colour. fromHex() checks
- * the length first, then scans the digits into one number and splits it into bytes.
+ * fractions from 0 to 1, and the light variants derive from their base colour. fromHex() folds
+ * fullwidth characters to ASCII and checks the length, then scans the digits into one number and
+ * splits it into bytes.
  */
 #include "ui/kit/QVColors.h"
 
@@ -12,6 +13,17 @@
 namespace qv {
 
 namespace {
+// East Asian input methods can type ASCII characters in fullwidth form, U+FF01 to U+FF5E, each
+// 0xFEE0 above its plain counterpart. One unit replaces one unit, so the length does not change.
+QString foldFullwidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xff01 && u <= 0xff5e)
+            c = QChar(char16_t(u - 0xfee0));
+    }
+    return text;
+}
+
 // Returns -1 for anything but an ASCII hexadecimal digit, which is the scanner's signal to stop;
 // 'c' gives 99 - 97 + 10 = 12.
 int hexValue(QChar c) {
@@ -57,10 +69,12 @@
 }
 
 std::optional<QColor> QVColors::fromHex(const QString& text) {
+    // Folding comes first, so that #, the 0x prefix and the digits may all be fullwidth.
+    const QString plain = foldFullwidth(text);
     // One leading # is dropped before the count, while blanks and a 0x prefix count towards the
     // six: "0x12ab" passes and reads as 0x0012ab, but "0x12ab34" has eight characters and is
     // refused.
-    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    const QString digits = plain.startsWith(QLatin1Char('#')) ? plain.mid(1) : plain;
     if (characterCount(digits) != 6)
         return std::nullopt;
     // Read like a hexadecimal scanner: leading blanks, an optional 0x, then digits up to the first
